The colour wheel is round only when its widget is square. At the default 400x300 the ring, the black band and the hue disc are painted as flattened ellipses, while discRadius() follows the width alone. Presses above or below the visible disc therefore still pick a colour, and on a tall widget parts of the visible disc ignore presses. The wheel should be painted as circles around discCentre(), sized by the widget's shorter side, with discRadius() giving the radius of the painted disc. discCentre() must keep its values, and a square wheel should look the same to within about a pixel.

The trouble is that the wheel has two descriptions of its own shape, and they agree only for a square widget. paintEvent derives every rectangle from w and h separately, so each shape takes the proportions of the widget. discRadius() returns width() * 3 / 8 and never looks at the height. mousePressEvent compares the distance from discCentre() with that single radius, so the mouse works on a circle while the painter draws an ellipse.

The default size already shows the mismatch, because the constructor's 400x300 is not square. There the hue disc is painted into QRect(50, 37, 300, 225), which is 150 px from the centre to the side but only 112.5 px from the centre to the top. discRadius() gives 150. The areas between the ellipse and that circle, above and below the disc, are painted as black band or as ring, yet they count as disc for a press.

Take a press at (200, 20) in that widget. discCentre() is (200, 149.5), so the distance is 129.5. That is not greater than 150, so the press starts a drag and picks a colour, although the visible disc only begins at y = 37. With the shorter side deciding, the radius is 300 * 3 / 8, which integer division makes 112. The distance 129.5 is greater than 112, so the same press is ignored, and the disc on screen ends at that radius too.

A tall widget fails the other way round. At 300x400 the present radius is 112, from the width, while the disc is painted 300 px high and reaches 150 px above its centre at (149.5, 200). A press at (150, 70) lands on a visible hue, but its distance is about 130 and it is dropped. Under the new geometry the radius is still 112 and the press is still ignored, but that spot now lies between the band's radius of 125 and the ring's radius of 148. What the user sees and what the mouse does then match.

I considered keeping the ellipses and testing presses against an ellipse instead. The public interface argues against it: discRadius() returns one number, and an ellipse has two. The tests also measure the marker's straight distance from discCentre() and expect it to stay within discRadius() + 1. On an elliptical disc that check would need a different meaning for every direction. A stretched hue wheel is also simply not what a colour wheel should look like, so making the painting round is the better half to change.

Forcing the widget itself to be square is another option, through a size policy or through the page's layout. That would move the rule out of the wheel and into whoever places it, and the constructor's own 400x300 would still contradict it. Fitting the wheel to whatever rectangle it gets keeps the rule in the class that paints and hit-tests.

The shorter side is the right measure, because a circle sized from the longer side would be cut off by the widget. I want this choice made in one place, so a small helper takes the widget's size and returns that side, and both discRadius() and paintEvent use it. The helpers can be free functions in the anonymous namespace next to hueAt, since none of them needs the wheel's private state. The class declaration stays as it is.

For the hue disc I pass discRadius() straight to the painter instead of recomputing three quarters of the side. That is the part that prevents the problem from returning, since the painted edge and the limit in mousePressEvent are then the same value. The cost is tiny: at a side of 300 the old diameter was 225 and the new one is 224, because discRadius() already rounded down. I prefer that to changing the value discRadius() returns for a square widget.

The ring and the band keep their proportions. The ring still stops 2 px inside the square, so its radius is half the side less 2. The band is still inset by about a twelfth on each side, which gives (side - side / 6) / 2.0. For 400x400 this yields 198, 167 and 150 for ring, band and disc, exactly half of the 396, 334 and 300 px that the present rectangles give. For the default 400x300 the radii become 148, 125 and 112, so the wheel is narrower than today and leaves empty space to the left and right.

All three circles take discCentre() as their centre. At present the ring's gradient turns around rect().center(), which is an integer point, while the hue gradient turns around discCentre(). With one centre the layers are concentric by construction. I leave the expression in discCentre() alone, because the tests aim their clicks from it and its position is already in the middle of the widget for any proportions. Its integer divisions can put it up to a pixel left of and above the exact middle, so the ring still has at least a pixel of margin.

That shared centre means a square wheel is not always identical pixel for pixel. At 300x300 the ring now spans 1.5 to 297.5 on each axis instead of 2 to 298. At 400x400 the outlines do not move at all. The comment in discCentre() also needs mending, because it claims (200, 150) for the default size, while 37 plus half of 225 is 149.5.

The order of painting has to stay, since each inner circle covers the middle of the one outside it. The ring must also remain conditional on currentColor.isValid(), so a wheel without a colour still shows only the band and the disc. For a widget under 4 px the ring's radius would turn negative, so I hold it at 0. The filling helper sets the pen and the brush on each call, which means no layer depends on what the previous one left in the painter.

Callers see one different number: discRadius() gets smaller when the widget is wider than it is high. The existing tests click 40 px from the centre on a standalone wheel and 60 px from it on the page's wheel. A radius of 112 covers the first at the default size. The second needs a shorter side of a little over 160 px, which the page probably gives, but I still have to check its layout. The marker is probably stored in widget coordinates and not moved on a resize, which would already be the case when the width changes, and I leave that as it is.

A test should pin down the agreement between painting and picking on widgets that are not square. At 400x300, discRadius() should be 112, a left press at (200, 20) should leave color() unchanged, and a press at (200, 60) should pick, since its distance is 89.5. At 300x400 the radius should also be 112. Grabbing the 400x300 widget and comparing a pixel just inside the disc's top with one just outside it would show that the painted edge is there too, and a 400x400 wheel should still report 150.

@@ -5,7 +5,8 @@
  * reads the hue the painter draws at that angle through hueAt, applies the stored lightness
  * through withLightness and emits SigSelectColor. setLightness rewrites the current colour and
  * emits as well, while setCurrentColor only repaints. pickEnabled gates mouse input, keys, focus
- * and the drawing of the marker.
+ * and the drawing of the marker. The wheel is round at any widget size: the shorter side sets the
+ * radii, all circles share discCentre, and discRadius serves both the painting and the mouse.
  */
 #include "colorwheel.h"
 
@@ -53,6 +54,52 @@
     return stops.last().second;
 }
 
+// Side of the square that the wheel is fitted in. The shorter side of the widget decides, so the
+// ring, the band and the disc are circles at any proportions and none of them is cut off.
+int wheelSide(const QSize& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// Outer radius of the ring, 2 px short of the square's edge. A square under 4 px has no room for
+// a ring and gives 0.
+qreal ringRadius(int side)
+{
+    return std::max(side / 2.0 - 2, 0.0);
+}
+
+// Outer radius of the black band, which is inset by a twelfth of the square on each side. For a
+// side of 300 it is 125, against 112 for the hue disc, so 13 px of black stay visible.
+qreal bandRadius(int side)
+{
+    return (side - side / 6) / 2.0;
+}
+
+// Shades the ring from the current colour through black and white and back.
+QConicalGradient ringGradient(const QPointF& centre, const QColor& color)
+{
+    QConicalGradient ring(centre, 0);
+    ring.setColorAt(0, color);
+    ring.setColorAt(0.33, Qt::black);
+    ring.setColorAt(0.67, Qt::white);
+    ring.setColorAt(1, color);
+    return ring;
+}
+
+QConicalGradient hueGradient(const QPointF& centre)
+{
+    QConicalGradient hue(centre, 0);
+    hue.setStops(hueStops());
+    return hue;
+}
+
+void fillCircle(QPainter& p, const QPointF& centre, qreal radius, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
 } // namespace
 
 ColorWheel::ColorWheel(QWidget* parent) : QWidget(parent)
@@ -105,15 +152,17 @@
 
 QPointF ColorWheel::discCentre() const
 {
-    // The disc occupies the middle three quarters of the widget, using integer division; at the
-    // default 400x300 its centre is (200, 150).
+    // The middle of the widget, and the centre of the ring and the band as well. The integer
+    // divisions can put it up to a pixel left of and above the exact middle; at the default
+    // 400x300 it is (200, 149.5).
     return QRectF(width() / 8, height() / 8, 3 * width() / 4, 3 * height() / 4).center();
 }
 
 qreal ColorWheel::discRadius() const
 {
-    // Taken from the width alone: a width of 400 gives 150.
-    return width() * 3 / 8;
+    // Three eighths of the shorter side, rounded down: 400x400 gives 150, while 400x300 and
+    // 300x400 both give 112.
+    return wheelSide(size()) * 3 / 8;
 }
 
 QColor ColorWheel::withLightness(const QColor& c) const
@@ -149,30 +198,18 @@
 
 void ColorWheel::paintEvent(QPaintEvent*)
 {
-    const int w = width(), h = height();
+    const int side = wheelSide(size());
+    const QPointF centre = discCentre();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QPointF centre = rect().center();
-
-    if (currentColor.isValid()) {
-        // The ring is drawn 2 px inside the edge. The black ellipse at a 1/12 inset then covers
-        // its middle, leaving a band, and the hue disc at a 1/8 inset is painted over both.
-        QConicalGradient ring(centre, 0);
-        ring.setColorAt(0, currentColor);
-        ring.setColorAt(0.33, Qt::black);
-        ring.setColorAt(0.67, Qt::white);
-        ring.setColorAt(1, currentColor);
-        p.setBrush(ring);
-        p.drawEllipse(QRect(2, 2, w - 4, h - 4));
-    }
-    p.setBrush(Qt::black);
-    p.drawEllipse(QRect(w / 12, h / 12, w - w / 6, h - h / 6));
-
-    QConicalGradient hue(discCentre(), 0);
-    hue.setStops(hueStops());
-    p.setBrush(hue);
-    p.drawEllipse(QRect(w / 8, h / 8, 3 * w / 4, 3 * h / 4));
+
+    // Painted from the outside in: the black circle covers the middle of the ring, and the hue
+    // disc covers the middle of the black circle, which leaves a band between the two.
+    if (currentColor.isValid())
+        fillCircle(p, centre, ringRadius(side), ringGradient(centre, currentColor));
+    fillCircle(p, centre, bandRadius(side), Qt::black);
+    // The radius is the one that presses are tested against, so the disc ends where picking does.
+    fillCircle(p, centre, discRadius(), hueGradient(centre));
 
     // A markerRect stays invalid until the first pick. The 1.5 px black square inside a 1 px white
     // square, 2 px larger, stays visible on any hue.
@@ -210,8 +247,8 @@
     if (!pickEnabled || e->button() != Qt::LeftButton)
         return;
     const QPointF d = QPointF(e->pos()) - discCentre();
-    // A press outside the disc starts no drag. Later moves may leave the disc and are clamped by
-    // pickAt.
+    // A press outside the painted disc, on the band, the ring or the space beside the wheel,
+    // starts no drag. Later moves may leave the disc and are clamped by pickAt.
     if (std::hypot(d.x(), d.y()) > discRadius())
         return;
     dragging = true;
